`scripts/radar start` tells the user that kor8main and zel8main are running, and under which process ids. The two `RadarStartSays` tests compare that text with the pid files, but zel8main is not checked to be a live process. An incomplete zel8main pid file can also go unnoticed. After `scripts/radar stop`, only the exit code is looked at. The tests should hold the script to its word: each pid file notes a whole process id, both named processors are alive after the start, and both are gone after the stop.

The printed line makes two claims: that kor8main and zel8main are running, and that each has the process id given in brackets. The present tests check only that the printed ids agree with the pid files, so they compare one text the script produces with another. If a processor dies right after its id is noted, the message is wrong for the user, yet the comparison still succeeds. For kor8main, the slow console test would catch this later, because it reads the command line from `/proc`. Neither test makes such a check for zel8main.

The pid files themselves are also read loosely. The first test asserts only that both texts are not empty, and the slow console test does not assert even that. Both then take `substr(0, find('\n'))`, which accepts anything, including an empty first line or a line without its newline. The expected message is built from whatever comes out of that, so a bad file can produce a bad expectation that still matches bad output.

Take pid files holding "4711\n" for kor8main and "4720\n" for zel8main, where process 4720 has already exited. Under the present lines both texts are non-empty, the expected message names 4711 and 4720, and the first test's comparison passes. Under the new lines `alive(4720)` is false and the test fails with the name zel8main. Now take a zel8main file holding only "\n". At present the expected text contains "zel8main (pid )", and a script that prints the same empty id passes. With the new lines `pid_noted` gives -1 and `ASSERT_GT(zel8_, 0)` ends the check.

The fixture support header already has what I need. `pid_noted` returns an id only when the first line is all digits and ends in a newline, and `alive` does not count a zombie as running. I use these instead of parsing the text again in the tests. The expected message is written out identically in both tests, so I move it into one fixture method, `expectSaysWhatRuns`, which also makes the new checks. Adding the same assertions to each copy would leave two places to keep in step, and the slow console test already lacks the emptiness checks that the first test has.

The method uses `ASSERT_GT` for the ids, because comparing a message built from -1 would only add noise. A fatal assertion in a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test itself. The message comparison stays an exact `EXPECT_EQ` on the whole output, so an extra complaint printed by the start still fails. The slow console test still needs kor8main's id for the `/proc` path, and it now takes it from `kor8_`.

The stop belongs in `TearDown`, where `scripts/radar stop` already runs for each made tree. The fixture keeps the two ids from the start in `kor8_` and `zel8_`, so the check does not depend on whether the stop leaves the pid files in place. If a test fails before the ids are read, both are still -1. `alive` is false for -1, so the check passes at once and adds no second failure to the real one.

I wait for each process to go instead of looking once. The script probably waits for the processors itself, but a process that has just been killed can still show up for a moment, and a single look could then fail on a loaded machine. `wait_for` returns as soon as the process is gone, so a working stop costs practically nothing. The bound is `kEventBoundMs`, the one the stop command itself gets here. The price is that a stop which leaves both processors running makes the test wait up to twice that bound before it reports them.

These checks should pin down three things: a noted id is whole, it belongs to a living process when the start has returned, and that process does not outlive the stop. I do not compare the name of the process behind each id. For kor8main the console test already looks for the `-console` option in its command line, and for zel8main I would have to assume how the script launches it.

@@ -111,12 +111,35 @@
     if (made_) {
       Shell stopped = systest::shell(&tree, radar("stop"), taltest::kEventBoundMs);
       EXPECT_EQ(stopped.code, 0) << stopped.out;
+      // The processors the start named are gone (-1, none named, counts as gone).
+      for (pid_t pid : {kor8_, zel8_}) {
+        EXPECT_TRUE(systest::wait_for([&] { return !systest::alive(pid); }, taltest::kEventBoundMs))
+            << "process " << pid << " outlives scripts/radar stop:\n" << stopped.out;
+      }
     }
     TreeTest::TearDown();
   }
   // A command in the tree's environment, as a user has it after
   // eval "$(scripts/radar env RUN)".
   std::string inTree(const std::string &command) { return "eval \"$(" + radar("env") + ")\" && " + command; }
+
+  // All that a start may print, and that it is true: the process ids are
+  // those the pid files note, and both processors run under them.
+  void expectSaysWhatRuns(const Shell &started) {
+    kor8_ = systest::pid_noted(tree.root + "/pid/kor8main");
+    zel8_ = systest::pid_noted(tree.root + "/pid/zel8main");
+    ASSERT_GT(kor8_, 0) << "no process id in pid/kor8main:\n" << started.out;
+    ASSERT_GT(zel8_, 0) << "no process id in pid/zel8main:\n" << started.out;
+    EXPECT_TRUE(systest::alive(kor8_)) << "kor8main does not run:\n" << started.out;
+    EXPECT_TRUE(systest::alive(zel8_)) << "zel8main does not run:\n" << started.out;
+    EXPECT_EQ(started.out, "kor8main (pid " + std::to_string(kor8_) + ") and zel8main (pid " + std::to_string(zel8_) +
+                               ") are running; logs in " + tree.root +
+                               "/log/, stop them with: scripts/radar stop " + tree.root + "\n" +
+                               "kor8main's console (KOR>) on a terminal: scripts/radar console " + tree.root + "\n");
+  }
+
+  // The processors' ids once expectSaysWhatRuns has read them.
+  pid_t kor8_ = -1, zel8_ = -1;
 };
 
 // One line, and nothing else (no complaint of a log not yet there): which
@@ -126,13 +149,7 @@
 TEST_F(RadarStartSays, StartAndAttachSayWhatRuns) {
   Shell started = systest::shell(&tree, radar("start"), 2 * taltest::kStartBoundMs);
   ASSERT_EQ(started.code, 0) << started.out;
-  const std::string kor8 = read_file(tree.root + "/pid/kor8main"), zel8 = read_file(tree.root + "/pid/zel8main");
-  ASSERT_FALSE(kor8.empty());
-  ASSERT_FALSE(zel8.empty());
-  EXPECT_EQ(started.out, "kor8main (pid " + kor8.substr(0, kor8.find('\n')) + ") and zel8main (pid " +
-                             zel8.substr(0, zel8.find('\n')) + ") are running; logs in " + tree.root +
-                             "/log/, stop them with: scripts/radar stop " + tree.root + "\n" +
-                             "kor8main's console (KOR>) on a terminal: scripts/radar console " + tree.root + "\n");
+  ASSERT_NO_FATAL_FAILURE(expectSaysWhatRuns(started));
 
   Shell attached = systest::shell(&tree, inTree("'" + systest::bin("tsvaultctl") + "' attach"), taltest::kStartBoundMs);
   EXPECT_EQ(attached.code, 0) << attached.out;
@@ -160,17 +177,13 @@
   Shell started = systest::shell(&tree, "TAVO_BIN='" + slow + "/' TAVO_BITMAPS='" + bitmaps + "' " + radar("start"),
                                  2 * taltest::kStartBoundMs);
   ASSERT_EQ(started.code, 0) << started.out;
-  const std::string kor8 = read_file(tree.root + "/pid/kor8main"), zel8 = read_file(tree.root + "/pid/zel8main");
-  EXPECT_EQ(started.out, "kor8main (pid " + kor8.substr(0, kor8.find('\n')) + ") and zel8main (pid " +
-                             zel8.substr(0, zel8.find('\n')) + ") are running; logs in " + tree.root +
-                             "/log/, stop them with: scripts/radar stop " + tree.root + "\n" +
-                             "kor8main's console (KOR>) on a terminal: scripts/radar console " + tree.root + "\n");
+  ASSERT_NO_FATAL_FAILURE(expectSaysWhatRuns(started));
 
   // The pair's ends, and kor8main's console on the first.
   std::smatch ends;
   const std::string pair = read_file(tree.root + "/pid/console");
   ASSERT_TRUE(std::regex_match(pair, ends, std::regex("(/dev/[^ ]+) (/dev/[^ ]+)\n"))) << pair;
-  std::string cmdline = read_file("/proc/" + kor8.substr(0, kor8.find('\n')) + "/cmdline");
+  std::string cmdline = read_file("/proc/" + std::to_string(kor8_) + "/cmdline");
   std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
   EXPECT_NE(cmdline.find(" -console " + ends[1].str() + " "), std::string::npos) << cmdline;
 
